Benchmarks that serve the platform's pages themselves pass an origin in `platform_base_url`, and `run_client` takes that text exactly as written. A trailing slash, capitals in the scheme or host, or a spelled-out default port therefore gives a base URL that differs from the origin a page reports for itself, and a path appended after a trailing slash starts with two slashes. Please accept these spellings of an http or https origin and treat them as the same platform. An override that carries a path, query, fragment or user info, and the build's own base URL, should stay as they are.

At present `run_client` picks `base_url` with one conditional: the build's `config::kPlatformBaseUrl` when `options.platform_base_url` is empty, otherwise the override, copied character for character. The result goes straight into `AppState state{base_url}`, so whatever spelling the caller used becomes the platform's address for the whole run. The option is meant to hold an origin, but nothing here brings it to the one form in which an origin is normally compared.

That matters in two ways. Uploads go to the base URL followed by `/tauri/bulk-time-update`, so an override ending in a slash gives a path that begins with two slashes, which many servers treat as a different route. Also, the device identity is meant for the platform's origin, and a page reports its origin with a lower-case scheme and host, without a default port and without a final slash. Some of the code that compares origins may already tolerate other spellings, but that would have to be checked place by place.

I want to settle the spelling once, where the override enters the program. The alternative is to have each user of the base URL tolerate variants, which means repeating the same rules wherever a path is appended or an origin compared. Since `state` is built directly from `base_url`, converting the value in its initialiser is enough for everything that reads the state. `options` is taken by value, so I can move the string into the helper without affecting the caller.

The helper, `as_origin`, finds `://` and then the end of the host and port, which is the first `/`, `?`, `#` or `@`, or the end of the text. If the host part is empty, or if anything other than slashes follows it, the text comes back unchanged. That is deliberate: an override with a path is more than an origin, and cutting the path off would silently point the client somewhere else. Stopping at `@` means that user info also leaves the text alone, so a name or password is never lower-cased.

For a plain origin, the helper drops the final slashes, lower-cases the ASCII letters and takes off the default port, which is `:80` for `http` and `:443` for `https`. I compare the port together with its colon, so port 8080 is not mistaken for port 80, and a bracketed IPv6 host ending in 80 is safe because its text ends with the bracket. I lower-case by character range rather than with `std::tolower`, because the result must not depend on the process locale. Another scheme keeps its port, since `default_port` returns an empty view for it.

Take `HTTP://LocalHost:80/` as the override. Under the present lines `base_url` is that exact text, and the upload address becomes `HTTP://LocalHost:80//tauri/bulk-time-update`. Under the new lines the scheme ends at index 4, the host starts at index 7 and the host part ends at index 19. Only a slash follows, so the text is cut to `HTTP://LocalHost:80`, lower-cased, and then loses `:80`. `base_url` is `http://localhost`, and the upload path starts with a single slash.

An override already in the usual form, such as `http://127.0.0.1:8000`, comes out identical, so a benchmark that passes an origin like that gets what it gets today. `http://127.0.0.1:8000/course` also stays as it is, because `course` follows the slash. With an empty override the helper is not called at all; both platform mains and the WebView2 client test leave that option empty, so they keep the build's value exactly.

A test should start the client with an override in mixed case with a default port and a final slash, and check the address that the program actually uses. Further cases should pin `https` with `:443`, `http` with `:443`, where the port must stay, and an override with a path, which must pass through untouched. The includes grow by `<cstddef>`, `<string>` and `<string_view>`, because the file now uses those types directly; `std::min` and `std::transform` come from `<algorithm>`, which is already included.

@@ -1,7 +1,10 @@
 #include "app/run_client.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/device_record.hpp"
@@ -17,10 +20,44 @@
 
 namespace sorvik {
 
+namespace {
+
+// The port an origin of that scheme leaves out, with its colon; empty for any other scheme.
+std::string_view default_port(std::string_view scheme) {
+    if (scheme == "http") return ":80";
+    if (scheme == "https") return ":443";
+    return {};
+}
+
+// `url` as a page of it sees its own origin: lower case, without the default port or a slash at
+// the end. Text that is more than an origin (a path, a query, a fragment, user info) or has no
+// host comes back as it is.
+std::string as_origin(std::string url) {
+    const std::size_t scheme_end = url.find("://");
+    if (scheme_end == std::string::npos) return url;
+    const std::size_t host = scheme_end + 3;
+    const std::size_t end = std::min(url.find_first_of("/?#@", host), url.size());
+    if (end == host || url.find_first_not_of('/', end) != std::string::npos) return url;
+
+    url.erase(end);
+    // ASCII only, whatever the locale.
+    std::transform(url.begin(), url.end(), url.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const std::string_view port = default_port(std::string_view(url).substr(0, scheme_end));
+    if (!port.empty() && url.ends_with(port)) url.erase(url.size() - port.size());
+    return url;
+}
+
+}  // namespace
+
 int run_client(shell::Application& shell, ClientOptions options) {
     RunFlag running = make_run_flag();
-    std::string base_url = options.platform_base_url.empty() ? std::string(config::kPlatformBaseUrl)
-                                                             : options.platform_base_url;
+    // Paths are appended to the base URL and pages compared with it, so an override is brought to
+    // the one spelling of its origin here, before anything takes a copy.
+    std::string base_url = options.platform_base_url.empty()
+                               ? std::string(config::kPlatformBaseUrl)
+                               : as_origin(std::move(options.platform_base_url));
     AppState state{base_url};
 
     // Lifetimes: the router's workers use the state and the shell (the clearing commands find the
